A build pool whose root is set through ORVEX_BUILDPOOL_ROOT can only be used by the account that first prepares it. Every folder we create there is private to its owner, and so is the initial generation file, so other members of a build group cannot enter the queue or add requests. Let users set ORVEX_BUILDPOOL_SHARING=group to have newly created folders and the generation file opened to the group, whatever the umask is. With the variable unset or holding another value, or with no explicit root, creation stays private. Existing folders and files keep their permissions.

The queue can live anywhere, because resolveQueueRoot accepts a non-empty ORVEX_BUILDPOOL_ROOT. A location such as /srv/builds/pool makes sense mainly when several accounts use it. The creation code does not support that use: makeDirectories passes kQueueDirectoryMode, which is 0700, to every mkdir, and prepareQueue opens the temporary generation file with 0600. Whichever account prepares the pool first therefore locks everybody else out, and the only remedy today is a manual chmod afterwards.

Take ORVEX_BUILDPOOL_ROOT=/srv/builds/pool with /srv already present and a umask of 022. The present lines create /srv/builds, /srv/builds/pool, queue-v1 and requests, each at 0700, and a generation file at 0600. A second account in the same group cannot even traverse /srv/builds. With ORVEX_BUILDPOOL_SHARING=group the same call should give /srv/builds 02750, the three folders from pool downwards 02770, and generation 0660.

I want this to be opt-in, since 0700 is the right default for a personal queue. An environment variable is the natural form, because the store already receives its environment as a map and finds its root there. I accept exactly the value "group". Any other text, including a misspelling, falls back to the private permissions, so a mistake never opens more than the user asked for. The cost is that a typo has no visible effect except private folders, which I consider the better way to be wrong.

The option should also require an explicit root. Without ORVEX_BUILDPOOL_ROOT the queue sits under the home directory's .orvex, so other accounts normally resolve to a different queue and sharing gains nothing. It would also loosen .orvex itself if that folder happened to be created at the same time. Checking the root variable first keeps the default location private even when the sharing variable is exported for the whole machine.

Both resolveQueueRoot and the new permission choice must agree on what counts as a configured root, namely present and not empty. I put that rule into a small helper, environmentValue, which returns a pointer to the value or nullptr. If the two places each had their own test, an empty ORVEX_BUILDPOOL_ROOT could one day select the home location in one and group permissions in the other. The path computation itself stays the same: absolute first, then the raw value if the result is empty.

Changing only the numbers passed to mkdir and open is not enough, because both calls apply the umask. With a umask of 022, mkdir with 0770 yields 0750, so group members could list requests but not create anything in it. With 077 the result is 0700, exactly what we have now. The group modes therefore have to be set again after creation. Temporarily clearing the umask would be shorter, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected.

The set-group-ID bit matters as well. Without it, a request folder that a second account creates takes that account's primary group, which may not be the group of the pool. With 02770 on the pool folders, new entries inherit the pool's group. Linux does not take this bit from mkdir's mode argument, which is another reason for an explicit fchmod.

Folders above the pool root need different treatment. If they stayed at 0700, an otherwise shared pool would be unreachable, but group members have no reason to create or remove entries there. I give them 02750. The set-group-ID bit is needed here too: if /srv already carries it, a new /srv/builds inherits both the group and the bit, and an fchmod to plain 0750 would clear the bit. The pool folder created next would then fall back to the creator's own group.

To tell the two kinds of folder apart, makeDirectories receives the pool root, which is the parent of the queue folder, and switches modes once the path it is building equals that root. Calling it twice, once for the ancestors and once for the rest, would also work, but that repeats the final stat and needs a special case when a relative root leaves no ancestor path. A single loop keeps the system calls of the private case as they are. An empty pool root, possible only when a relative path could not be made absolute, means that every component is already inside the pool.

Only folders that this call creates may be changed. The present loop tolerates EEXIST and moves on, and I keep that: when mkdir reports EEXIST, the loop continues before any mode is set. This protects /srv, and also a pool that an administrator has already arranged by hand. The consequence is that turning the option on for an existing private pool does not convert it, and the task says so. Converting would mean rewriting permissions on folders that other programs may own.

A failure between mkdir and fchmod needs care. If the folder were left behind, the next call would see EEXIST, skip it and report success with a private folder in the middle of a shared pool. So I remove the new folder with rmdir before returning the FileError, and a later attempt starts cleanly. The mode is set through a descriptor opened with O_DIRECTORY and O_NOFOLLOW, so it applies to a real directory and not to the target of a link.

The generation file follows the same idea. It is written under a temporary name and then renamed, so fchmod belongs before the rename: other accounts then see the file with its final permissions from the start. I store an fchmod failure in the same written result as a failed write, so the existing branch unlinks the temporary file and reports the right errno. The comment there has to say that a good written result now means the mode was set too, which still leaves rename as the only other cause.

Callers need no change. The server and the scan both call prepareQueue and look only at success or the error, and neither the signature nor the error types move. With the option off, the modes are still 0700 and 0600 and fchmod is not called, so the umask continues to apply as it does today. Whether other accounts' request files are readable still depends on the programs that write them, and this option covers only what prepareQueue creates.

Tests should fix the umask, prepare a pool below a missing parent folder, and compare the permission bits: 02750 for the parent, 02770 for the pool root, queue-v1 and requests, and 0660 for generation. Running this with 077 as well as 022 proves that the umask is overridden. Further cases should pin the private results for an unset variable, for a value such as "Group", and for group sharing without an explicit root. A last one should create the pool root at 0700 beforehand and check that it keeps that mode while the folders created inside it are shared.

@@ -5,6 +5,10 @@
  * run.meta, result.meta and join.meta only when present. Bad or out-of-bound required fields give
  * malformedRequest, while I/O errors give a FileError. The state name conversions and the path
  * normalization used for comparing worktrees also live here.
+ *
+ * What is created is private to its owner. ORVEX_BUILDPOOL_SHARING=group, together with an explicit
+ * ORVEX_BUILDPOOL_ROOT, opens it to the group instead; existing folders and files keep their
+ * permissions either way.
  */
 #include "plugins/buildslots/store.h"
 
@@ -35,8 +39,43 @@
 constexpr std::size_t kRequesterKindBytes = 120;
 constexpr std::size_t kRequesterIDBytes = 240;
 constexpr std::size_t kSlotBytes = 80;
-constexpr mode_t kQueueDirectoryMode = 0700;
+constexpr const char* kRootVariable = "ORVEX_BUILDPOOL_ROOT";
+constexpr const char* kSharingVariable = "ORVEX_BUILDPOOL_SHARING";
+constexpr std::string_view kGroupSharing = "group";
+
+// The permissions of what prepareQueue creates.
+struct QueuePermissions {
+  mode_t parentMode;     // folders above the pool root
+  mode_t directoryMode;  // the pool root and the folders under it
+  mode_t fileMode;       // the generation file
+  bool overridesUmask;   // the modes are set again after creation, as the umask narrows them
+};
+
+constexpr QueuePermissions kPrivatePermissions{
+    .parentMode = 0700, .directoryMode = 0700, .fileMode = 0600, .overridesUmask = false};
+// The set-group-ID bit hands a folder's group on to what is created in it, whichever account
+// creates it. Folders above the pool root can be entered by the group but not written to.
+constexpr QueuePermissions kGroupPermissions{
+    .parentMode = 02750, .directoryMode = 02770, .fileMode = 0660, .overridesUmask = true};
+
 constexpr std::string_view kEmptyGeneration = "value=0\n";
+
+// The variable's value, or nullptr when it is unset or empty.
+const std::string* environmentValue(const SlotkeeperStore::Environment& environment,
+                                    const std::string& name) {
+  auto it = environment.find(name);
+  if (it == environment.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// Group sharing needs an explicit root: the default queue lies in one account's home, which stays
+// private. A sharing value other than "group" counts as no sharing.
+QueuePermissions queuePermissions(const SlotkeeperStore::Environment& environment) {
+  if (environmentValue(environment, kRootVariable) == nullptr) return kPrivatePermissions;
+  const std::string* sharing = environmentValue(environment, kSharingVariable);
+  if (sharing == nullptr || *sharing != kGroupSharing) return kPrivatePermissions;
+  return kGroupPermissions;
+}
 
 // HOME counts only when it is an absolute path; otherwise the account's home is used, falling back
 // to "/".
@@ -48,15 +87,37 @@
   return accountHomeDirectory().value_or("/");
 }
 
-// mkdir -p with every created directory at 0700; existing ones untouched.
-std::expected<void, StoreError> makeDirectories(const std::filesystem::path& path) {
+// Gives a folder that was just created exactly `mode`. mkdir alone cannot: it applies the umask and
+// does not take the set-group-ID bit. The failure is an errno.
+std::expected<void, int> setDirectoryMode(const std::filesystem::path& path, mode_t mode) {
+  UniqueFd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!directory.valid() || ::fchmod(directory.get(), mode) != 0) return std::unexpected(errno);
+  return {};
+}
+
+// mkdir -p where a created directory gets parentMode above `poolRoot` and directoryMode from there
+// on; existing ones untouched.
+std::expected<void, StoreError> makeDirectories(const std::filesystem::path& path,
+                                                const std::filesystem::path& poolRoot,
+                                                const QueuePermissions& permissions) {
   std::filesystem::path built;
+  // An empty pool root is the working directory itself, so every component lies inside it.
+  bool insidePool = poolRoot.empty();
   for (const auto& part : path) {
     built /= part;
-    // EEXIST is tolerated for every component, even a non-directory, so the stat below checks that
-    // the final path really is a directory.
-    if (::mkdir(built.c_str(), kQueueDirectoryMode) != 0 && errno != EEXIST) {
+    insidePool = insidePool || built == poolRoot;
+    const mode_t mode = insidePool ? permissions.directoryMode : permissions.parentMode;
+    if (::mkdir(built.c_str(), mode) != 0) {
+      // EEXIST is tolerated for every component, even a non-directory, so the stat below checks
+      // that the final path really is a directory.
+      if (errno == EEXIST) continue;
       return std::unexpected(StoreError(FileError{errno}));
+    }
+    if (!permissions.overridesUmask) continue;
+    if (auto set = setDirectoryMode(built, mode); !set) {
+      // Left behind, the folder would pass for an existing one on the next call and stay private.
+      ::rmdir(built.c_str());
+      return std::unexpected(StoreError(FileError{set.error()}));
     }
   }
   struct stat status {};
@@ -121,11 +182,10 @@
 // A relative root is made absolute against the working directory, e.g. "pool" in /w gives
 // /w/pool/queue-v1; if that fails, the raw value is used.
 std::string SlotkeeperStore::resolveQueueRoot() const {
-  if (auto it = environment_.find("ORVEX_BUILDPOOL_ROOT");
-      it != environment_.end() && !it->second.empty()) {
+  if (const std::string* configured = environmentValue(environment_, kRootVariable)) {
     std::error_code ignored;
-    std::filesystem::path root = std::filesystem::absolute(it->second, ignored);
-    if (root.empty()) root = it->second;
+    std::filesystem::path root = std::filesystem::absolute(*configured, ignored);
+    if (root.empty()) root = *configured;
     return normalizeDirectoryPath((root / "queue-v1").string());
   }
   return normalizeDirectoryPath(
@@ -140,7 +200,11 @@
 
 std::expected<void, StoreError> SlotkeeperStore::prepareQueue() const {
   const std::filesystem::path queue = resolveQueueRoot();
-  if (auto made = makeDirectories(queue / "requests"); !made) return made;
+  const QueuePermissions permissions = queuePermissions(environment_);
+  // The queue's parent is the pool root.
+  if (auto made = makeDirectories(queue / "requests", queue.parent_path(), permissions); !made) {
+    return made;
+  }
   const std::filesystem::path generation = queue / "generation";
   struct stat status {};
   // An existing generation entry of any kind is left alone (stat follows links), so this step
@@ -150,13 +214,18 @@
   const std::filesystem::path temporary =
       queue / (".generation." + plugins::randomUuidV4() + ".tmp");
   // O_EXCL on a random name means an existing file is never reused or followed.
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     permissions.fileMode));
   if (!fd.valid()) return std::unexpected(StoreError(FileError{errno}));
   auto written = writeAllBytes(fd.get(), kEmptyGeneration);
+  // Set before the rename, so the file appears in the queue with its final permissions.
+  if (written && permissions.overridesUmask && ::fchmod(fd.get(), permissions.fileMode) != 0) {
+    written = std::unexpected(errno);
+  }
   fd.reset();
   if (!written || ::rename(temporary.c_str(), generation.c_str()) != 0) {
-    // If the write succeeded, the failure came from rename, so errno holds its cause; the
-    // temporary file is removed in either case.
+    // If writing and setting the mode succeeded, the failure came from rename, so errno holds its
+    // cause; the temporary file is removed in either case.
     const int error = written ? errno : written.error();
     ::unlink(temporary.c_str());
     return std::unexpected(StoreError(FileError{error}));
